The sign-on tests check which notifications a service posts, but they never look at what the service tells its delegate. The main window depends on those calls, so a validity step that reached the observers and skipped the delegate would go unnoticed here.

We want coverage of the delegate's side. It should hear about an established service, a service about to become invalid, and one that has ended, with the right reason for a sign-off and for a service error. It should not hear of an established service when the server makes the sign-on fail, and it should hear nothing after it is withdrawn.

The service has two ways of telling the application what happens to it. It posts notifications, and it calls a delegate, which the program's own header describes as the main window. The `SignOnTest` class is an empty shell over `SignOnFixture`, and what its comment says it gets from there includes notification records but no delegate. So the tests are well placed to judge the first channel and have nothing with which to judge the second.

The stored-password test shows the gap most clearly. After `MakeValid()` it compares `notes_` with exactly three names: `ServiceRequestNotification`, `AuthenticationDidStartNotificationName` and `ServiceEstablishedNotification`. That is a strict check on the observers. If the service posted the third notification and forgot the matching delegate call, the comparison would still hold, and the lines after it go on to the authenticated username without touching the question.

The loop over server failures has the same blind spot from the other direction. For each row it checks the alert's text, the recorded statistic and that `serviceAvailable()` is false. A service that wrongly announced itself to its delegate as valid during a failed sign-on would pass all three checks. A main window acting on such a call would probably behave as if the user were signed on.

What I need first is a delegate that remembers what it hears. `ZYMGenericServiceDelegate` gives every method a default, so a recorder only has to override the three validity methods: `serviceDidBecomeValid`, `serviceWillBecomeInvalid` and `serviceDidBecomeInvalidWithReason`. The verdict questions keep their defaults, which mean "not implemented". That matters, because an answer from the recorder would decide verdicts that these tests have no business deciding.

I record each delegate call under the name of the notification that tells the same step. The alternative is a counter per method, but counters lose the order of the calls and cannot be set against `notes_`. With shared names, the delegate's list and the validity names filtered out of `notes_` should simply be equal. A missing call, a doubled call or a swapped pair then shows up as a difference between two readable lists.

The filter is necessary because the two channels do not cover the same steps. The request and the start of sign-on are announced to observers only, as the delegate has no method for either. Comparing the raw `notes_` with the delegate's record would therefore fail on a perfectly healthy sign-on. A small helper that keeps the three validity names, in the order posted, removes that mismatch without hiding anything the delegate ought to hear.

Two more things belong in the record. One is the list of reasons, with one entry for each time the service reports that it has become invalid. The other is the service that made the call, since each delegate method receives it as an argument and passing the wrong object would be a real defect. I keep only its address and compare it with `service_.get()`, so the recorder never uses a service that may already be gone.

Lifetime decides where the recorder lives. A delegate declared inside a test body would be destroyed before the fixture's `TearDown` runs, and `TearDown` still pumps the run loop and then destroys the service. The service would hold a dangling pointer during that time. As a member of `SignOnTest` the recorder exists until after `TearDown` has finished, so no test has to remember to detach it, even when an assertion ends the test early.

Attaching is a separate, explicit step. `MakeService()` builds a new service and clears `notes_`, and the new service starts without a delegate. The failure loop calls it for every row, so the recorder has to be attached again each time and emptied as well. Otherwise the second row would run with no delegate at all, and its check would pass for the wrong reason. Attaching right after `MakeService()` also means that both records start from the same moment.

For the stored-password sign-on the values are easy to state. Today the test sees the three names in `notes_` and is satisfied. With the recorder attached before `SignOn()`, the delegate's list must hold exactly one entry, `ServiceEstablishedNotification`, its reasons must be empty, and the caller must be the service under test. Were the delegate call missing, the list would be empty and the test would fail, whereas the present checks would let it through.

For a failure row such as the locked SecurID, I ask for two things. The delegate's list must not contain `ServiceEstablishedNotification`, and it must equal the validity names among the notes. I do not demand an empty list. What matters is that a failed sign-on is never presented as an established service and that the two channels agree, and both checks say exactly that without ruling on anything else.

The end of a service needs its own cases, because that is where the reason comes in. After a sign-off the last call must be the one for `ServiceNoLongerValidNotification`, with `UserLoggedOff` as the only reason. For a service error I call the listener callbacks `ServiceWillBecomeInvalid` and `ServiceDidBecomeInvalid` on the test's service, the same entry points the radio object uses. The delegate must then have heard three steps in order, with `ServiceError` as the reason.

I keep these as separate tests instead of rows in one loop. A second sign-on within the same test would share the cache folder and the provider's sign-on with the first, and it still has to be checked whether a service made in that state becomes valid in the same way. A fresh fixture for each case avoids the question, and a failure then names the case directly.

The last case is a delegate that is taken away. After the service is established, setting the delegate to null and signing off must leave the recorder exactly as it was, with one call and no reason, while `notes_` still ends with `ServiceNoLongerValidNotification`. This pins down that the two channels are independent: dropping the delegate silences that delegate and costs the observers nothing. None of this asks for a change in the service, and the checks already in these tests keep their present form.

@@ -1,6 +1,7 @@
 // Sign-on through the panels' logic over loopback: the keyring's password, the panel, the
 // SecurID panel, failures and their alerts, cancelling, the certificate fault, alerts
-// without a visible parent, and the cache file a signed-on service writes.
+// without a visible parent, the cache file a signed-on service writes, and what the
+// service's delegate hears.
 
 #include "SignOnTestSupport.h"
 
@@ -17,11 +18,63 @@
 
 using Panel = AuthPanelsView::Panel;
 
+// Records the validity steps a delegate is told of, each under the name of the notification that
+// tells the same step, so that the two records can be compared directly. The verdict questions
+// keep their defaults.
+class RecordingDelegate : public ZYMGenericServiceDelegate {
+public:
+    void serviceDidBecomeValid(ZYMGenericService& service) override { Note(service, kServiceEstablishedNotification); }
+    void serviceWillBecomeInvalid(ZYMGenericService& service) override {
+        Note(service, kServiceWillBecomeInvalidNotification);
+    }
+    void serviceDidBecomeInvalidWithReason(ZYMGenericService& service, const QString& reason) override {
+        Note(service, kServiceNoLongerValidNotification);
+        reasons.append(reason);
+    }
+
+    QStringList calls;
+    // One entry for each serviceDidBecomeInvalidWithReason.
+    QStringList reasons;
+    // The service that made the last call; only ever compared, never used.
+    ZYMGenericService* caller = nullptr;
+
+private:
+    void Note(ZYMGenericService& service, const char* name) {
+        calls.append(QString::fromLatin1(name));
+        caller = &service;
+    }
+};
+
 // The provider, service, panels view, presenter, statistics, keyring and notification records all
-// come from SignOnFixture.
-class SignOnTest : public SignOnFixture {};
+// come from SignOnFixture. The delegate is added here, for the tests that attach it.
+class SignOnTest : public SignOnFixture {
+protected:
+    // Empties the record and makes it the current service's delegate. A service from MakeService
+    // starts without one, so this follows each MakeService whose service is to be heard.
+    void AttachDelegate() {
+        delegate_.calls.clear();
+        delegate_.reasons.clear();
+        delegate_.caller = nullptr;
+        service_->setDelegate(&delegate_);
+    }
+    // The notifications among notes_ that a delegate has a method for, in the order posted.
+    QStringList ValidityNotes() const {
+        QStringList validity;
+        for (const QString& name : notes_) {
+            if (name == QLatin1String(kServiceEstablishedNotification) ||
+                name == QLatin1String(kServiceWillBecomeInvalidNotification) ||
+                name == QLatin1String(kServiceNoLongerValidNotification))
+                validity.append(name);
+        }
+        return validity;
+    }
+
+    // A member, so that it outlives the service, which TearDown destroys.
+    RecordingDelegate delegate_;
+};
 
 TEST_F(SignOnTest, StoredPasswordSignsOnWithoutPanelAndDeliversTheRadioService) {
+    AttachDelegate();
     // SignOn uses the stored password, so no panel is shown at any point.
     SignOn();
     EXPECT_TRUE(view_.shows.empty());
@@ -35,6 +88,10 @@
     MakeValid();
     EXPECT_EQ(notes_, (QStringList{"ServiceRequestNotification", "AuthenticationDidStartNotificationName",
                                    "ServiceEstablishedNotification"}));
+    // Of these steps only the established service concerns the delegate, which hears it once.
+    EXPECT_EQ(delegate_.calls, (QStringList{"ServiceEstablishedNotification"}));
+    EXPECT_TRUE(delegate_.reasons.isEmpty());
+    EXPECT_EQ(delegate_.caller, service_.get());
     // With false the name comes back as typed; with true it comes back canonicalized.
     EXPECT_EQ(service_->authenticatedUsername(false), QString::fromLatin1(kUser));
     EXPECT_EQ(service_->authenticatedUsername(true), QStringLiteral("dorasignon"));
@@ -316,6 +373,7 @@
         MakeService();
         presenter_.shown.clear();
         stats_.numbers.clear();
+        AttachDelegate();
         SignOnScript(row.signon);
         // The refused-port row points at a port that takes no connections, so it fails before any
         // server answer.
@@ -332,6 +390,9 @@
         ASSERT_TRUE(RunUntil([&] { return !presenter_.shown.empty(); }));
         EXPECT_EQ(presenter_.shown.back().request.informativeText, Localizer::shared().text(QLatin1String(row.key)));
         EXPECT_EQ(LastStatistic(), row.statistic);
+        // A failed sign-on is never announced to the delegate as an established service.
+        EXPECT_FALSE(delegate_.calls.contains(QStringLiteral("ServiceEstablishedNotification")));
+        EXPECT_EQ(delegate_.calls, ValidityNotes());
         EXPECT_FALSE(service_->serviceAvailable());
         // Resetting the user drops any sign-on, so the next row goes through its scripted sign-on.
         provider_->resetUsername(QLatin1String(user));
@@ -439,6 +500,45 @@
     EXPECT_EQ(notes_.last(), QStringLiteral("ServiceNoLongerValidNotification"));
 }
 
+// The delegate is told of the same validity steps as the observers, and why the service ended.
+TEST_F(SignOnTest, DelegateHearsTheSignOffWithItsReason) {
+    AttachDelegate();
+    SignOn();
+    MakeValid();
+    service_->signOff();
+    EXPECT_EQ(delegate_.calls, ValidityNotes());
+    ASSERT_FALSE(delegate_.calls.isEmpty());
+    EXPECT_EQ(delegate_.calls.last(), QStringLiteral("ServiceNoLongerValidNotification"));
+    EXPECT_EQ(delegate_.reasons, (QStringList{QString::fromLatin1(kInvalidityUserLoggedOff)}));
+    EXPECT_EQ(delegate_.caller, service_.get());
+}
+
+TEST_F(SignOnTest, DelegateHearsAServiceErrorStepByStep) {
+    AttachDelegate();
+    SignOn();
+    MakeValid();
+    // The listener callbacks through which the radio object reports that it is going.
+    service_->ServiceWillBecomeInvalid();
+    service_->ServiceDidBecomeInvalid();
+    EXPECT_EQ(delegate_.calls, (QStringList{"ServiceEstablishedNotification", "ServiceWillBecomeInvalidNotification",
+                                            "ServiceNoLongerValidNotification"}));
+    EXPECT_EQ(delegate_.calls, ValidityNotes());
+    EXPECT_EQ(delegate_.reasons, (QStringList{QString::fromLatin1(kInvalidityServiceError)}));
+    EXPECT_EQ(delegate_.caller, service_.get());
+}
+
+// Taking the delegate away silences it; the observers go on hearing every step.
+TEST_F(SignOnTest, WithdrawnDelegateHearsNothingMoreWhileObserversDo) {
+    AttachDelegate();
+    SignOn();
+    MakeValid();
+    service_->setDelegate(nullptr);
+    service_->signOff();
+    EXPECT_EQ(delegate_.calls, (QStringList{"ServiceEstablishedNotification"}));
+    EXPECT_TRUE(delegate_.reasons.isEmpty());
+    EXPECT_EQ(notes_.last(), QStringLiteral("ServiceNoLongerValidNotification"));
+}
+
 TEST_F(SignOnTest, SignOffTellsUserLoggedOffAndStopsRenewal) {
     SignOn();
     MakeValid();
